The authentication tests exercise the two sides apart: check_module_auth meets a client the test scripts itself, and answer_auth_challenge is compared with a computed line. A disagreement between them could go unnoticed. Please test them in one dialogue, with md5 and md4 offered, right and wrong passwords, and an empty and a null user.

ResponsesThatAreAlmostRight also keeps its own copy of the client thread, which hangs if the daemon refuses before sending a challenge. It should share the common dialogue and check the client's host and address in the log line. KORVO_PASSWORD must not leak between AuthTest cases.

The daemon helper run plays the client itself. Its thread reads the challenge line, builds "user response" with the local response function and writes that to the daemon. This is good for scripted answers, including the malformed ones that raw_line supplies, but answer_auth_challenge, the function a real client uses, has no part in it. The line format therefore exists once in the program and once more in the test.

The risk is a one-sided change. If answer_auth_challenge picked a different digest from the same list than check_module_auth does, or separated user and response differently, the daemon cases would still pass, because the scripted client would keep producing the line that the daemon expects. The client cases would probably fail, but somebody could update their expected line and be left with two green halves that no longer talk to each other. Only a dialogue between both real functions states the requirement directly.

What stops me from writing that dialogue today is the shape of run. Reading the challenge, answering it and closing the pipes are all in one function, and the answering step is fixed to the user, password, digest and raw_line parameters. I could add another parameter meaning "use the real client", but it would make the other four meaningless, and the next variation would need yet another one.

I prefer to split the dialogue from the answer. A new member, converse, takes the module and a function that receives the descriptor and the challenge text and writes whatever the client says. It owns the pipes, the thread, the call to check_module_auth and the join. The helper run keeps its signature and its defaults, and becomes a call to converse with a function that writes raw_line or the computed line. Its callers need no change and send the same bytes as before.

The guard around the answer stays as it is. The answer function is called only when sent ends in a newline, so a daemon that refuses before its challenge still meets a client that says nothing. The thread then closes to_daemon in every case, which gives the daemon end of file. The cut that recovers the challenge is the same too: for a 41-character line it takes the 22 characters between the leader and the newline.

ResponsesThatAreAlmostRight is the second reason for the split. It needs a damaged response, which run cannot express, so it carries its own pipes and thread. That copy is weaker than the shared one. Its thread reads from from_daemon.r until a newline or end of file, but the main thread never closes from_daemon.w before client.join(). The comment there says that the daemon always sends its challenge, and the case depends on that.

Suppose a later change makes the daemon refuse the "md5" offer before it sends anything. Under the present lines check_module_auth returns, the client thread stays blocked in sys::read, and join waits for it without end, so the test run hangs instead of reporting a failure. With converse the write end is closed after the daemon returns, the read sees end of file, and sent is empty. The client writes nothing, join returns, and the log check fails with a readable result.

The damage itself stays exactly as it is. For the row {21, DIGEST_MD5} the response to a 22-character MD5 challenge is also 22 characters long, so one character is left and the daemon receives "joe " plus that character and a newline, both now and afterwards. The row with cut -1 still appends one "A", and the last row still answers with the full MD4 text. All four must be refused.

The log check in that case can become stricter. At present it looks only for "for joe: password mismatch", because the client is called "h" at address "a" there. Through converse the client is client.example at 10.0.0.7, so I can look for the line from "auth failed on module m" through to its newline. I still search for it instead of comparing the whole log, since the present check does not promise that this is the only message for a response of the wrong length.

For the new case I load one module with "auth users = *", so that the rules admit every name and the outcome depends on the dialogue and the secrets. The password comes from KORVO_PASSWORD, which answer_auth_challenge reads when no password file is set. That avoids a prompt and avoids the permission bits a password file needs. I use NO_STRICT_MODES for the secrets file for the same reason, so the case needs no skip on file systems without such bits.

Take the row that offers "md4" with user joe and password pw1. The real client takes MD4 from daemon_conn.peer_digests, sends "joe " and the MD4 response, and the daemon, which chose from the same string, returns "joe". With pw2 the line has the same form but a different response, and the result is nullopt with "for joe: password mismatch". Today neither line is ever produced by the real client for the real daemon. The password "last line without end" shows in addition that spaces in a password do not disturb the answer line.

An empty user and a null user both go out as "nobody", as the comment on answer_auth_challenge promises. The daemon should then log "for nobody: secret not found", provided that the secrets file has no such entry. This is worth a row for each, because it shows that the substituted name arrives at the daemon as a user name and is not parsed as something else.

Both functions run in one process here and share daemon_conn and the captured messages. The pipe orders their work: the daemon has chosen its digest and sent the challenge before the client starts, and it decides only after the answer has arrived. A forked client would separate the state fully, but it would exclude platforms without fork for little gain. Because the messages are shared, I look for the daemon's failure line instead of asserting that the log holds nothing else. For an admission, the returned name is the check.

Finally, the environment variable needs care. ClientAuth clears KORVO_PASSWORD before and after each of its cases, but the new case belongs with the DaemonAuth helpers and would leave its last password behind. I move that clearing into AuthTest, from which both fixtures derive, instead of repeating it or unsetting the variable by hand at the end of one case, where a failed assertion could skip it. ClientAuth then inherits the same behaviour in the same order: the base set-up runs first, and the variable is cleared before the base tear-down.

@@ -1,10 +1,12 @@
 // Authentication: base64 and response texts, the daemon's decisions against
-// a real secrets file, the client's password sources, and fresh challenges.
+// a real secrets file, the client's password sources, fresh challenges, and
+// the real client talking to the real daemon check.
 #include "src/daemon/authenticate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/sys.h"
@@ -79,8 +81,18 @@
   }
 }
 
-// Adds nothing of its own; the cases below use the fixture's conf, dir and proto helpers.
-class AuthTest : public daemon_test::fixture {};
+// KORVO_PASSWORD is cleared on both sides so a value set in one case cannot leak into the next.
+class AuthTest : public daemon_test::fixture {
+ protected:
+  void SetUp() override {
+    daemon_test::fixture::SetUp();
+    sys::unsetenv("KORVO_PASSWORD");
+  }
+  void TearDown() override {
+    sys::unsetenv("KORVO_PASSWORD");
+    daemon_test::fixture::TearDown();
+  }
+};
 
 TEST_F(AuthTest, ResponseVectors) {
   // digest(password bytes, challenge text) in unpadded base64; the old MD4
@@ -131,7 +143,7 @@
   std::string sent;  // the daemon's challenge line
 };
 
-// Runs the real check_module_auth in this thread against a scripted client in a second thread,
+// Runs the real check_module_auth in this thread against a client in a second thread,
 // joined by two pipes.
 class DaemonAuth : public AuthTest {
  protected:
@@ -164,11 +176,22 @@
     return m;
   }
 
-  // The daemon side against a client thread: the thread reads the
-  // challenge line and answers with "user response" for password under
+  // A scripted client: it answers with "user response" for password under
   // digest, or with raw_line when it is set.
   daemon_run run(int module, const std::string& user, const std::string& password,
                  int digest = DIGEST_MD5, const char* raw_line = nullptr) {
+    return converse(module, [&](int fd, const std::string& challenge) {
+      write_all(fd, raw_line ? raw_line
+                             : user + " " + response(digest, password.c_str(), challenge) + "\n");
+    });
+  }
+
+  // The client's part of the dialogue: writes its answer to the challenge to fd.
+  using client_answer = std::function<void(int fd, const std::string& challenge)>;
+
+  // The daemon side against a client thread: the thread reads the
+  // challenge line and leaves the reply to answer.
+  daemon_run converse(int module, const client_answer& answer) {
     // to_daemon carries the client's answer and from_daemon carries the challenge; each is named
     // for its direction as seen from the daemon.
     pipe_pair to_daemon, from_daemon;
@@ -176,7 +199,6 @@
     // The thread captures by reference; sent is only read after join, so the two threads never
     // touch it at the same time.
     std::thread client([&] {
-      std::string line;
       char c;
       // Reading one byte at a time stops exactly at the newline and consumes nothing beyond the
       // challenge line.
@@ -189,9 +211,8 @@
       if (!sent.empty() && sent.back() == '\n') {
         // For a 41-character line this takes substr(18, 41 - 1 - 18) = the 22 characters between
         // the leader and the newline.
-        std::string challenge = sent.substr(std::strlen(LEADER), sent.size() - 1 - std::strlen(LEADER));
-        line = raw_line ? raw_line : user + " " + response(digest, password.c_str(), challenge) + "\n";
-        write_all(to_daemon.w, line);
+        answer(to_daemon.w,
+               sent.substr(std::strlen(LEADER), sent.size() - 1 - std::strlen(LEADER)));
       }
       // Closing gives the daemon end of file, so its read of the answer returns instead of waiting
       // forever when nothing was written.
@@ -300,24 +321,17 @@
   // right password under MD4 while only md5 was offered.
   const row rows[] = {{1, DIGEST_MD5}, {21, DIGEST_MD5}, {-1, DIGEST_MD5}, {0, DIGEST_MD4}};
   for (const row& r : rows) {
-    pipe_pair to_daemon, from_daemon;
-    std::thread client([&] {
-      std::string line;
-      char c;
-      while (sys::read(from_daemon.r, &c, 1) == 1 && c != '\n') line += c;
-      std::string resp = response(r.digest, "pw1", line.substr(std::strlen(LEADER)));
+    daemon_test::captured().clear();
+    daemon_run got = converse(m, [&](int fd, const std::string& challenge) {
+      std::string resp = response(r.digest, "pw1", challenge);
       if (r.cut > 0) resp.resize(resp.size() - (size_t)r.cut);
       if (r.cut < 0) resp += "A";
-      write_all(to_daemon.w, "joe " + resp + "\n");
+      write_all(fd, "joe " + resp + "\n");
     });
-    daemon_test::captured().clear();
-    // The daemon always sends its challenge here, so the client's read ends at the newline without
-    // closing from_daemon.
-    auto user = check_module_auth(to_daemon.r, from_daemon.w, m, "h", "a", LEADER);
-    client.join();
-    EXPECT_FALSE(user.has_value()) << r.cut;
-    // Only the tail is checked because the prefix names the client "h" and "a".
-    EXPECT_NE(daemon_test::all_messages().find("for joe: password mismatch"), std::string::npos);
+    EXPECT_FALSE(got.user.has_value()) << r.cut;
+    EXPECT_NE(daemon_test::all_messages().find("auth failed on module m from client.example "
+                                               "(10.0.0.7) for joe: password mismatch\n"),
+              std::string::npos) << r.cut;
   }
 }
 
@@ -487,15 +501,6 @@
 
 class ClientAuth : public AuthTest {
  protected:
-  // KORVO_PASSWORD is cleared on both sides so a value set in one case cannot leak into the next.
-  void SetUp() override {
-    AuthTest::SetUp();
-    sys::unsetenv("KORVO_PASSWORD");
-  }
-  void TearDown() override {
-    sys::unsetenv("KORVO_PASSWORD");
-    AuthTest::TearDown();
-  }
   // The line answer_auth_challenge sends.
   std::string answer(const char* user, const char* challenge) {
     // Closing the write end after the answer lets read_all return at end of file.
@@ -627,4 +632,45 @@
   }
 }
 
+// ---- both sides together ----------------------------------------------------------------
+
+// The client's own answer_auth_challenge against the daemon's check, so that the two cannot drift
+// apart in digest choice, response text or line format.
+TEST_F(DaemonAuth, RealClientDialogue) {
+  std::string secrets = write_secrets();
+  int m = load_module("auth users = *\nsecrets file = " + secrets + "\n" + NO_STRICT_MODES);
+  struct row {
+    const char* digests;   // what each side has from the other's greeting
+    const char* user;
+    const char* password;
+    const char* admitted;  // null: refused
+    const char* reason;    // the end of the failure log line
+  };
+  const row rows[] = {
+      {"md5 md4", "joe", "pw1", "joe", nullptr},
+      {"md4", "joe", "pw1", "joe", nullptr},
+      {"md5", "ann", "last line without end", "ann", nullptr},
+      {"md5 md4", "joe", "pw2", nullptr, "for joe: password mismatch\n"},
+      {"md4", "joe", "pw2", nullptr, "for joe: password mismatch\n"},
+      // A missing user name reaches the daemon as "nobody".
+      {"md5", "", "pw1", nullptr, "for nobody: secret not found\n"},
+      {"md5", nullptr, "pw1", nullptr, "for nobody: secret not found\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.digests) + " / " + (r.user ? r.user : "(null)") + " / " + r.password);
+    reset_daemon_connection();
+    daemon_conn.peer_digests = r.digests;
+    sys::setenv("KORVO_PASSWORD", r.password);
+    daemon_test::captured().clear();
+    daemon_run got = converse(m, [&](int fd, const std::string& challenge) {
+      answer_auth_challenge(fd, r.user, challenge.c_str());
+    });
+    EXPECT_EQ(got.user.value_or("(refused)"), r.admitted ? r.admitted : "(refused)");
+    // Both sides share the captured messages, so the daemon's line is searched for.
+    if (r.reason) {
+      EXPECT_NE(daemon_test::all_messages().find(r.reason), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
